shellOpen is covered for a missing file and nothing else, and that check sits behind a skip that applies where xdg-mime is absent. No test shows that a document with a registered application reaches the desktop's opener, that one without an application is held back, that a mailto: address is handed on, or that the opener's failure comes back to the caller. Please cover these outcomes without starting a real viewer, and let the missing-file check run without xdg-mime, also confirming that the opener is not asked. The existing checks must stay. Users depend on this path to open documents.

The header comment describes the present coverage accurately: shellOpen is tried on a missing file, and runDesktopOpener is run against small shell scripts. These are the two ends of one route. The middle, where shellOpen decides whether to hand a target over and then does so, has no test.

The interface promises more than that. The declaration of shellOpen says that file paths are checked for existence and for a registered application first, while addresses go straight to the opener. The description of the desktop interface adds that a target counts as not opened when the document is missing, when no application takes it, or when the opener gives up. Of these outcomes, the present shellOpen check pins down the missing document alone.

That one check also has an awkward position. It comes at the end of AFileCountsAsOpenableOnlyWhenAnApplicationTakesItsType, after the GTEST_SKIP for a machine where desktopHandlesFile gives no value. On such a machine the test stops before it reaches missing.html, although asking whether a file exists needs no xdg-mime. The check belongs in a test of its own, with the same two expectations.

The main obstacle is that shellOpen takes no opener argument, unlike runDesktopOpener. The declared default for that argument is the bare name xdg-open, so the program is probably looked up through PATH. A script of that name in a folder placed first on PATH should therefore be started instead of the real one. This needs no new seam in the production code, and it exercises the default name as well.

I considered installing another Desktop through installDesktop, but that would replace the very class under test. Calling runDesktopOpener directly with a script is what the parameterised test already does, and it says nothing about shellOpen. The PATH approach is the one that runs the real QtDesktop from its entry point to the started process.

The script that DesktopOpenerTest writes is already the right stand-in: it stores its first argument in a file named target beside itself and then runs the lines of the case. I move that into writeOpener, which takes the file name and the behaviour, so that both groups of tests share one script. The parameterised test passes "opener" as the name and gets the same script text and the same owner_all permissions as before.

Reading the note needs more care than before. The new tests must also state that the opener was not started, and then there is no target file to read. notedTarget therefore returns std::nullopt when the file does not exist and the stored text otherwise. The parameterised test uses it too: for "/tmp/Ordner mit Leerzeichen/SpamSchutz.html" it expects an optional holding exactly that path, which is as strict as the present comparison.

The registry needs the same treatment. The present test creates the data folder and links /usr/share/mime into it, so that types are known while registered applications come from the test. The new tests need the same arrangement, so those two calls move into linkSystemMimeTypes. The order in the existing test stays: the link is made before ScopedRegistry points the XDG variables at the folder.

ShellOpenTest then combines these parts. Its folder has a mimeinfo.cache that registers browser.desktop for text/html and has no entry for help files. EnvironmentScope restores each variable when the object goes, so a changed PATH does not leak into later tests. The stand-in's folder is put in front of the current PATH instead of replacing it, because the script itself needs dirname and the registry check needs xdg-mime. If PATH is unset, the folder alone is used, which avoids building a string from a null pointer.

Two inputs show the difference. For index.html containing "<html>", the present lines ask desktopHandlesFile and expect true, but they never pass the page to shellOpen. In the new test, shellOpen must report opened with an empty reason, and notedTarget must equal the page's full path. For missing.html on a machine without xdg-mime, the present test skips; the new one still expects "Die Datei existiert nicht" and, in addition, no note from the opener.

Quillmaskerade.chm covers the refusal. With only text/html registered, the expected result is that opened is false and that the stand-in leaves no target file. I do not assert the reason, because I know of no fixed text for it from the interface, and inventing one would make the test a guess. Both document tests keep the skip for a missing xdg-mime, since their outcome depends on its answer.

For the address I use "mailto:?subject=Frage%20zum%20Programm". It has no recipient, yet it carries the scheme that the interface mentions, and its percent signs would reveal any decoding on the way. The expected note is the same string, unchanged. This test needs no skip, because addresses are described as going straight to the opener.

The last case replaces the stand-in with one that ends in exit 4 and prints nothing. DesktopOpenerTest already expects "Das Öffnen ist fehlgeschlagen" for that behaviour when runDesktopOpener is called directly. Expecting the same text from shellOpen pins down that the verdict is passed on and not turned into a success or an empty reason. The note must still hold the address, which proves that the failure came from the stand-in and not from an earlier check.

What remains to be checked is the assumption about shellOpen itself: that it calls runDesktopOpener with the default opener and passes its target on unchanged. The declarations point that way, but the first run of these tests has to confirm it. If the PATH lookup did not apply, the checks that expect a note would fail clearly, because the stand-in would have written none. I use the existing "exit 0" behaviour for the successful cases, so these tests add no waiting like the four-second sleep case.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt side of the desktop: the folder chooser, the check of whether an application takes
- * a file's type, shellOpen on a missing file, and runDesktopOpener run against small shell
+ * a file's type, shellOpen with a stand-in for xdg-open, and runDesktopOpener run on small shell
  * scripts. A modal dialog is checked through a zero-delay timer queued before the blocking call,
  * so the timer fires inside the dialog's own event loop. Registry tests point the XDG variables at
  * a temporary folder, so only the applications the test writes there count. Each opener script
- * notes the argument it got in a file and then behaves as its case says.
+ * notes the argument it got in a file and then behaves as its case or test says. The shellOpen
+ * tests put theirs first on the PATH under the name xdg-open, so no real viewer starts.
  */
 #include "widgets/qt_desktop.hpp"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/environment_scope.hpp"
 #include "support/temp_folder.hpp"
@@ -83,15 +87,19 @@
                             {"XDG_CURRENT_DESKTOP", ""}}) {}
 };
 
+// Gives the test's data folder the system MIME database through a link, while its applications
+// folder stays the test's own.
+void linkSystemMimeTypes(const test::TempFolder& folder) {
+    std::filesystem::create_directories(folder.file("data"));
+    std::filesystem::create_directory_symlink("/usr/share/mime", folder.file("data/mime"));
+}
+
 TEST(QtDesktopDocuments, AFileCountsAsOpenableOnlyWhenAnApplicationTakesItsType) {
     test::TempFolder folder;
     const QString help = QString::fromStdString(folder.write("Quillmaskerade.chm", "ITSF"));
     const QString page = QString::fromStdString(folder.write("index.html", "<html>"));
     // The types themselves still come from the system's database.
-    std::filesystem::create_directories(folder.file("data"));
-    // The link gives the test's data folder the system MIME database while its applications folder
-    // stays the test's own.
-    std::filesystem::create_directory_symlink("/usr/share/mime", folder.file("data/mime"));
+    linkSystemMimeTypes(folder);
     const ScopedRegistry registry(folder.path());
     // desktopHandlesFile gives no value at all when it cannot check, and the test is skipped
     // rather than failed.
@@ -103,13 +111,26 @@
                  "[MIME Cache]\ntext/html=browser.desktop;\napplication/x-chm=viewer.desktop;\n");
     EXPECT_EQ(desktopHandlesFile(page), true);
     EXPECT_EQ(desktopHandlesFile(help), true);
-    // Opening a file that does not exist fails with a German reason naming that.
-    const OpenResult missing = QtDesktop().shellOpen(QString::fromStdString(folder.file("missing.html")));
-    EXPECT_FALSE(missing.opened);
-    EXPECT_EQ(missing.reason, QStringLiteral("Die Datei existiert nicht"));
-}
-
-// Stand-ins for the desktop's opener: each leaves the target it got in a file.
+}
+
+// Writes a stand-in for the desktop's opener and gives its path. The script writes its first
+// argument with printf '%s' into a file named target beside itself, then runs the given shell
+// lines; owner_all makes it executable.
+std::string writeOpener(const test::TempFolder& folder, std::string_view name, std::string_view behaviour) {
+    const std::string opener = folder.write(
+        name, std::string("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/target\"\n").append(behaviour));
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+}
+
+// The target a stand-in noted; nothing when it was never started.
+std::optional<QString> notedTarget(const std::string& opener) {
+    const std::filesystem::path note = std::filesystem::path(opener).replace_filename("target");
+    if (!std::filesystem::exists(note)) return std::nullopt;
+    return QString::fromStdString(test::readFile(note.string()));
+}
+
+// How a stand-in behaves and what runDesktopOpener makes of it.
 struct OpenerCase {
     const char* name;
     const char* behaviour;  // shell lines after the target is noted
@@ -121,11 +142,7 @@
 
 TEST_P(DesktopOpenerTest, TellsAnOpenerThatGaveUpFromOneThatOpenedOrKeepsRunning) {
     test::TempFolder folder;
-    // The script writes its first argument with printf '%s' into a file named target beside
-    // itself, then runs the case's lines; owner_all makes it executable.
-    const std::string opener = folder.write(
-        "opener", std::string("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/target\"\n") + GetParam().behaviour);
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const std::string opener = writeOpener(folder, "opener", GetParam().behaviour);
     // The spaces in the target show that it reaches the opener as a single argument.
     const QString target = QStringLiteral("/tmp/Ordner mit Leerzeichen/SpamSchutz.html");
     const OpenResult result = runDesktopOpener(target, QString::fromStdString(opener));
@@ -133,7 +150,7 @@
     EXPECT_EQ(result.reason, QString::fromUtf8(GetParam().reason));
     // In every case the noted target equals the path given, so the opener started and got the
     // whole of it.
-    EXPECT_EQ(QString::fromStdString(folder.read("target")), target);
+    EXPECT_EQ(notedTarget(opener), std::optional<QString>(target));
 }
 
 // Exit 0 counts as opened. Exit 3 with a message on stderr fails, and the reason quotes that
@@ -159,5 +176,65 @@
     EXPECT_EQ(result.reason, QStringLiteral("Der Öffner %1 lässt sich nicht starten").arg(missing));
 }
 
+// The PATH with the folder in front, so that programs in it are found first.
+std::string pathStartingWith(const std::string& folder) {
+    const char* before = std::getenv("PATH");
+    return before ? folder + ":" + before : folder;
+}
+
+// Runs shellOpen with a browser registered for HTML pages and a stand-in found as xdg-open.
+class ShellOpenTest : public ::testing::Test {
+protected:
+    ShellOpenTest() {
+        linkSystemMimeTypes(folder_);
+        folder_.write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=browser.desktop;\n");
+    }
+
+    test::TempFolder folder_;
+    const std::string opener_ = writeOpener(folder_, "bin/xdg-open", "exit 0\n");
+    const ScopedRegistry registry_{folder_.path()};
+    const test::EnvironmentScope searchPath_{{"PATH", pathStartingWith(folder_.file("bin"))}};
+};
+
+TEST_F(ShellOpenTest, ADocumentWithAnApplicationReachesTheOpener) {
+    const QString page = QString::fromStdString(folder_.write("index.html", "<html>"));
+    if (!desktopHandlesFile(page).has_value()) GTEST_SKIP() << "xdg-mime is not installed";
+    const OpenResult result = QtDesktop().shellOpen(page);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.reason, QString());
+    EXPECT_EQ(notedTarget(opener_), std::optional<QString>(page));
+}
+
+TEST_F(ShellOpenTest, ADocumentWithoutAnApplicationIsHeldBack) {
+    const QString help = QString::fromStdString(folder_.write("Quillmaskerade.chm", "ITSF"));
+    if (!desktopHandlesFile(help).has_value()) GTEST_SKIP() << "xdg-mime is not installed";
+    EXPECT_FALSE(QtDesktop().shellOpen(help).opened);
+    EXPECT_EQ(notedTarget(opener_), std::nullopt);
+}
+
+// A German reason names the missing file as the cause, and the opener is not asked.
+TEST_F(ShellOpenTest, AMissingDocumentIsHeldBack) {
+    const OpenResult missing = QtDesktop().shellOpen(QString::fromStdString(folder_.file("missing.html")));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.reason, QStringLiteral("Die Datei existiert nicht"));
+    EXPECT_EQ(notedTarget(opener_), std::nullopt);
+}
+
+TEST_F(ShellOpenTest, AMailAddressReachesTheOpenerUnchanged) {
+    const QString mail = QStringLiteral("mailto:?subject=Frage%20zum%20Programm");
+    EXPECT_TRUE(QtDesktop().shellOpen(mail).opened);
+    EXPECT_EQ(notedTarget(opener_), std::optional<QString>(mail));
+}
+
+TEST_F(ShellOpenTest, AnOpenerThatGaveUpIsReported) {
+    // Takes the place of the stand-in that succeeds.
+    writeOpener(folder_, "bin/xdg-open", "exit 4\n");
+    const QString mail = QStringLiteral("mailto:?subject=Frage");
+    const OpenResult result = QtDesktop().shellOpen(mail);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.reason, QStringLiteral("Das Öffnen ist fehlgeschlagen"));
+    EXPECT_EQ(notedTarget(opener_), std::optional<QString>(mail));
+}
+
 }  // namespace
 }  // namespace quill
